Turning notifications on or off reports success before the device has answered, so a refused subscription looks like a working one. Errors also linger. After a failed characteristic write, a later notification change is reported as failed even when it works, and after a refused subscription, later writes are reported as failed although they were handed over.

SetNotifications should report the real outcome of its own request within a bounded time. Notification changes, characteristic writes and the discovery of a service's details should each be judged by their own errors, not by what an earlier operation left behind.

SetNotifications calls writeDescriptor and then returns whether s->error() is NoError. The descriptor write finishes later, as the comment there admits, so the return value says nothing about the request just made. If the device refuses the subscription, the caller is told true and then waits for values that never come.

The second half of the problem is what error() means. It gives the last error of the service, and a later success does not clear it. WriteCharacteristic already works around this for one value: it accepts CharacteristicWriteError because that state stays set after a failed write. SetNotifications makes no such allowance, and WriteCharacteristic makes none for the error of a refused descriptor write.

Two sequences show the effect. First, a characteristic write fails, then SetNotifications is called with on set to true and the device accepts. At present error() is still CharacteristicWriteError, so the result is false; with the new code descriptorWritten arrives and the result is true. Second, a subscription is refused with DescriptorWriteError, then a chunk is written. At present SetNotifications normally returns true, because the refusal has not arrived yet, and the following WriteCharacteristic returns false although Qt took the data. With the new code the first call returns false and the second returns true. This matters to the channel, because its send path gives up as soon as WriteCharacteristic returns false.

I could widen the list of tolerated values in WriteCharacteristic and copy it into SetNotifications. That would hide the lingering error but also hide a fresh one with the same value, and it would still not tell whether the subscription succeeded. The errorOccurred signal is the better source, since it fires when an error happens. Each operation can connect a handler before it starts, remove it when it ends, and look only at its own flag. For the descriptor write, descriptorWritten gives the positive answer, compared against the descriptor in question.

Both handlers have to be connected before writeDescriptor is called, because Qt may signal a refusal before that call returns. The error handler in SetNotifications ignores CharacteristicWriteError: a characteristic write still in flight may fail during the wait, and that failure already reaches OnWritten as status 257. The wait is limited to 3000 ms, the same limit that the discovery of service details uses, and it also ends when the connection is lost. A time-out or a lost connection returns false, because nothing has confirmed the request.

Waiting lets other events arrive, including a disconnect, and a handler for that could call Disconnect and delete the service. So after the wait I use only local flags and the two QMetaObject::Connection handles, never s. A caller will notice that SetNotifications now takes as long as the device needs to answer, and that values may reach OnValue before it returns. The channel also switches notifications off through this call, so a silent device can delay that step by up to 3 s. I accept that in exchange for a truthful result.

WriteCharacteristic needs no wait, since its completion is reported through OnWritten. It only has to catch an error raised while writeCharacteristic itself runs, and CharacteristicWriteError stays excluded so that such a failure is still reported once, through OnWritten. The discovery of details in Service has the same weakness in its loop condition. Qt probably shares state between objects made for the same remote service, so a retry may see an old error and stop at once. A failed flag set by the signal fixes that, and its handler must be disconnected along with the stateChanged one, because both refer to locals.

Tests need a real or simulated peripheral behind Qt. They should pin down that a refused subscription returns false, that an accepted one returns true even after a failed characteristic write, that a characteristic write after a refused subscription returns true, and that a peripheral which never answers gives false after about 3 s. It is also worth checking that a failed characteristic write still produces exactly one OnWritten call with 257.

@@ -172,10 +172,27 @@
     // absent characteristic or one without that descriptor fails here.
     QLowEnergyDescriptor d = c.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     if (!d.isValid()) return false;
+    // Either signal may come before writeDescriptor returns, so both handlers are in place first.
+    // error() cannot tell the outcome: it keeps the service's last error, whichever operation
+    // that came from.
+    bool written = false, failed = false;
+    const QMetaObject::Connection success = QObject::connect(
+        s, &QLowEnergyService::descriptorWritten, [&written, &d](const QLowEnergyDescriptor& which, const QByteArray&) {
+          if (which == d) written = true;
+        });
+    const QMetaObject::Connection error =
+        QObject::connect(s, &QLowEnergyService::errorOccurred, [&failed](QLowEnergyService::ServiceError e) {
+          // A failed characteristic write belongs to OnWritten and says nothing about the descriptor.
+          if (e != QLowEnergyService::CharacteristicWriteError) failed = true;
+        });
     s->writeDescriptor(d, on ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
-    // The descriptor write completes later; only the service's current error state is checked
-    // here.
-    return s->error() == QLowEnergyService::NoError;
+    // Up to 3 s, ended early by an error or a lost connection. The service is not used after the
+    // wait: a handler that runs meanwhile may disconnect, which deletes it.
+    std::int64_t deadline = NowMs() + 3000;
+    while (!written && !failed && IsConnected() && NowMs() < deadline) Wait(5);
+    QObject::disconnect(success);
+    QObject::disconnect(error);
+    return written;
   }
 
   bool WriteCharacteristic(const std::string& service, const std::string& characteristic, const TBytes& value,
@@ -184,11 +201,17 @@
     if (!s) return false;
     QLowEnergyCharacteristic c = s->characteristic(Uuid(characteristic));
     if (!c.isValid()) return false;
+    // Only an error raised during this call refuses the write; error() may still hold an older one.
+    // A CharacteristicWriteError counts as handed over, since OnWritten reports it with status 257.
+    bool refused = false;
+    const QMetaObject::Connection error =
+        QObject::connect(s, &QLowEnergyService::errorOccurred, [&refused](QLowEnergyService::ServiceError e) {
+          if (e != QLowEnergyService::CharacteristicWriteError) refused = true;
+        });
     s->writeCharacteristic(c, QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())),
                            withResponse ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse);
-    // A CharacteristicWriteError still counts as handed over: that state stays set after a failed
-    // write, which OnWritten has already reported with status 257.
-    return s->error() == QLowEnergyService::NoError || s->error() == QLowEnergyService::CharacteristicWriteError;
+    QObject::disconnect(error);
+    return !refused;
   }
 
   TBytes ReadCharacteristic(const std::string& service, const std::string& characteristic) override {
@@ -229,7 +252,9 @@
     if (it != FServices.end()) return it->second;
     QLowEnergyService* s = FController->createServiceObject(Uuid(uuid));
     if (!s) return nullptr;
-    bool done = false;
+    // failed is set by the signal, because error() may still hold what an earlier operation left.
+    bool done = false, failed = false;
+    QObject::connect(s, &QLowEnergyService::errorOccurred, [&failed](QLowEnergyService::ServiceError) { failed = true; });
     QObject::connect(s, &QLowEnergyService::stateChanged, [&done](QLowEnergyService::ServiceState state) {
       if (state == QLowEnergyService::RemoteServiceDiscovered) done = true;
     });
@@ -237,8 +262,9 @@
     // Up to 3 s, ended early by a service error; on failure the object is deleted and nothing is
     // kept, so the next call tries again.
     std::int64_t deadline = NowMs() + 3000;
-    while (!done && s->error() == QLowEnergyService::NoError && NowMs() < deadline) Wait(5);
-    // The stateChanged handler points at the local done flag and must go before this call returns.
+    while (!done && !failed && NowMs() < deadline) Wait(5);
+    // Both handlers point at local flags and must go before this call returns.
+    QObject::disconnect(s, &QLowEnergyService::errorOccurred, nullptr, nullptr);
     QObject::disconnect(s, &QLowEnergyService::stateChanged, nullptr, nullptr);
     if (!done) {
       delete s;
@@ -252,7 +278,8 @@
       if (FHandlers.OnWritten) FHandlers.OnWritten(0);
     });
     QObject::connect(s, &QLowEnergyService::errorOccurred, [this](QLowEnergyService::ServiceError error) {
-      // Only a failed write is passed on, as status 257; other service errors are not reported.
+      // Only a failed characteristic write is passed on, as status 257; SetNotifications listens
+      // for the outcome of its own descriptor write.
       if (error == QLowEnergyService::CharacteristicWriteError && FHandlers.OnWritten) FHandlers.OnWritten(257);
     });
     FServices[uuid] = s;
